The device bring-up memory benchmark gives one resident-set growth per run, plus that figure divided by the device count. The growth mixes anonymous memory with program pages that the first device faults in for all, so per-device figures at different device counts cannot be compared. It also hides how much the scan costs before any device loop starts, and how much stays resident once the device objects are gone.

Please report the anonymous and file-backed parts of the growth, the anonymous growth of the scan alone, and the anonymous memory retained after teardown. The two existing counters keep their names and meaning.

The benchmark reads `VmRSS` from `/proc/self/status` twice, once as a baseline and once with the devices up. It reports the difference as `rss_growth_kib` and the same number divided by the device count as `rss_kib_per_device`. Both are correct as far as they go, but the single difference adds up things that behave quite differently as the number of devices rises.

The resident set consists of anonymous pages, file-backed pages and shared memory. Anonymous pages hold heap, thread stacks and written private data, and each further device needs more of them. File-backed pages are mostly program and library code. The first device that runs the bring-up faults them in, and later devices use the same pages. Dividing the sum by the device count therefore charges a one-off cost to each device, and the share shrinks as the count grows.

An example with made-up readings shows the effect. Suppose the baseline has `VmRSS` 20480, `RssAnon` 8192 and `RssFile` 12288 kB, and with one device up the values are 32768, 12288 and 20480. The present code sees only the `VmRSS` lines and reports a growth of 12288 KiB, which is also 12288 per device. The new code still reports those two numbers, and adds an anonymous growth of 4096 and a file-backed growth of 8192.

Now suppose a run with four devices starts from that second state and ends at `VmRSS` 49152, `RssAnon` 28672 and `RssFile` 20480. The present counters give a growth of 16384 and 4096 per device, so a device seems to have become three times cheaper than in the first run. The anonymous counters give 16384 and 4096, against 4096 per device in the one-device run. The cost per device is the same in both, and the new numbers say so.

The kernel already prints this split in the same file, on the `RssAnon:` and `RssFile:` lines, so I do not need `smaps` or an allocator hook. `residentKiB` returns at the first `VmRSS:` line. I replace it with `residentMemory`, which reads the whole file and fills a small struct with the three values. One pass over the file also means that the three numbers come from one reading, which three separate calls would not guarantee.

The parsing rule stays as it is: `rfind` with position 0 tests the prefix, and `stol` skips the blanks and stops at the unit. The labels now differ in length, so the fixed `substr(6)` becomes `substr(label.size())`. For `VmRSS:   5120 kB` the label has six characters, and the result is still 5120. A field that is absent leaves its member at 0, just as the present function returns 0 when it finds no `VmRSS:` line. An older kernel without the split would thus show zeros in the new counters and correct values in the old ones.

I give the struct a subtraction operator, since each figure I want is a difference from the same baseline. The members are signed, like the `long` used today, so a part that shrinks between two readings comes out negative and does not wrap. That can happen, for example, when the kernel drops file pages under memory pressure.

The second missing piece is where the growth arises. `group.scan(found)` makes the device objects, and constructing one opens its instrument. The loops start only afterwards, when `start()` is called on each device. A reading between these two steps separates the cost of the objects and their opened I/O from that of the running loops with their node trees. I report only its anonymous part, so that it can be subtracted directly from the anonymous growth with all devices up.

The third piece is what stays behind. At the point before `rack.unplugAll()`, the inner scope has ended, so `group` and `found` are gone while the rack is still plugged, as it was for the baseline. Taking the reading there compares like with like. After the rack is destroyed, memory of the simulators that existed before the baseline would be freed as well, and could hide device memory that was kept.

The retained figure is not a leak detector, and the comment beside it should make that plain. The allocator keeps freed memory, and a simulated instrument holds a trace of what the host wrote, which lives as long as the rack. It is still useful, because it shows how much memory a later run in the same process might find ready, which would make that run's growth look smaller. Here too I report the anonymous part, since code pages stay resident regardless of the devices.

I considered redefining `rss_growth_kib` to mean only anonymous memory, which would need fewer counters. That would silently change the meaning of a number that may be compared with earlier results, so the two existing counters keep their names and their `VmRSS` basis. Another way would be to bring up and discard one device before the baseline, so that the code pages are already present. It would also leave allocator memory behind for the measured devices to reuse, which distorts the very figure I want to get right.

The new counters are `rss_anon_growth_kib`, `rss_anon_kib_per_device`, `rss_anon_scan_growth_kib`, `rss_anon_scan_kib_per_device`, `rss_file_growth_kib` and `rss_anon_retained_kib`. A total and its share per device are needed three times, so one helper builds both names from a prefix and does the division. With the prefix `rss` it produces exactly the two present names. The file-backed and retained figures get no share per device, because dividing them would suggest a cost that scales with the count.

The measured sequence is otherwise unchanged. When devices fail to come up, the run is still marked with `SkipWithError`, the main reading is still taken after that check, and the devices are still told to stop. The extra readings each parse one small proc file. The one after the scan comes before any device starts, so it does not compete with running loops, and any buffer it allocates is tiny beside a device. The time of these readings falls inside the timed iteration, but it should be negligible next to a bring-up.

For checking, the split should add up: the anonymous and file-backed growths together should equal `rss_growth_kib` except for any change in shared memory. With one device, each per-device counter must equal its growth counter, and with four it must be a quarter of it. I would not assert fixed sizes or demand that the retained figure be zero, since allocator and kernel behaviour decide both. The header comment and the overview comment describe two readings and one result, so both need to describe the four readings.

@@ -1,7 +1,9 @@
 // Resident memory of brought-up devices: N simulated instruments in this process, each with
 // its device object running its loop, measured once every device is registered for
 // discovery (its feature list processed and its control word read). Reports the growth of
-// the process's resident set per run and per device.
+// the process's resident set per run and per device, its anonymous part (heap, stacks) and its
+// file-backed part (mostly code), the anonymous growth of the scan alone, and the anonymous
+// memory still resident once the device objects are gone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,19 +28,45 @@
 // Measures how much this process's resident set grows when simulated instruments get their device
 // objects. Each run builds a rack of plugged simulators in a fresh temporary folder, takes a
 // baseline, then scans and starts the devices and polls a registry until it holds as many serials
-// as there are instruments. The second reading comes while the devices still run. Teardown then
-// goes inside out: devices, group, rack, folder.
-long residentKiB() {
+// as there are instruments. A reading between scan and start tells the cost of the opened device
+// objects from that of their running loops; the main reading comes while the devices still run.
+// Teardown then goes inside out: devices, group, rack, folder, with a last reading once the group
+// is gone.
+
+// One reading of the process's resident set, or the difference of two, in KiB.
+struct ResidentMemory {
+    long total = 0;
+    // Heap, stacks and written private pages: what each further device needs more of.
+    long anonymous = 0;
+    // Pages of mapped files, mostly code: the first device brings them in for all.
+    long fileBacked = 0;
+
+    ResidentMemory operator-(const ResidentMemory& earlier) const {
+        return {total - earlier.total, anonymous - earlier.anonymous,
+                fileBacked - earlier.fileBacked};
+    }
+};
+
+// Puts the number of a /proc/self/status line into `kib` if the line starts with `label`.
+void takeField(const std::string& line, const std::string& label, long& kib) {
+    if (line.rfind(label, 0) == 0) {
+        // Skips the label; stol passes over the blanks and stops at the unit, so
+        // "VmRSS:   5120 kB" gives 5120.
+        kib = std::stol(line.substr(label.size()));
+    }
+}
+
+// A field that the kernel does not list stays 0.
+ResidentMemory residentMemory() {
     std::ifstream status("/proc/self/status");
+    ResidentMemory reading;
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            // Skips the six characters of the label; stol passes over the blanks and stops at the
-            // unit, so "VmRSS:   5120 kB" gives 5120.
-            return std::stol(line.substr(6));
-        }
+        takeField(line, "VmRSS:", reading.total);
+        takeField(line, "RssAnon:", reading.anonymous);
+        takeField(line, "RssFile:", reading.fileBacked);
     }
-    return 0;
+    return reading;
 }
 
 // Counts distinct serials, so a device that reports itself connected twice still counts once, and
@@ -63,6 +91,14 @@
     std::set<std::string> connected_;
 };
 
+// Sets the counters <name>_growth_kib and <name>_kib_per_device.
+void reportGrowth(benchmark::State& state, const std::string& name, long kib,
+                  std::uint32_t devices) {
+    state.counters[name + "_growth_kib"] = static_cast<double>(kib);
+    // A growth of 8192 KiB with 4 devices gives 2048.
+    state.counters[name + "_kib_per_device"] = static_cast<double>(kib) / devices;
+}
+
 void BM_DeviceBringUpResidentMemory(benchmark::State& state) {
     const auto devices = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
@@ -74,7 +110,11 @@
         }
         const std::filesystem::path folder = pattern;
         ::setenv("VERODOVE_USB_DIR", folder.c_str(), 1);
-        long grown = 0;
+        // Growths over the baseline: with the device objects made but not started, with the
+        // devices up, and with the group and its devices gone.
+        ResidentMemory scanned;
+        ResidentMemory grown;
+        ResidentMemory retained;
         {
             SimRack rack(folder);
             for (std::uint32_t i = 0; i < devices; ++i) {
@@ -87,11 +127,13 @@
             exception::ExceptionCarrier carrier;
             auto registry = std::make_shared<ConnectedSet>();
             // Taken after the simulators are plugged in, so their setup stays out of the growth.
-            const long before = residentKiB();
+            const ResidentMemory before = residentMemory();
             {
                 DeviceGroupEncFX2 group(carrier, registry, kt5FeatureInitMap());
                 std::vector<std::shared_ptr<QXBase>> found;
                 group.scan(found);
+                // The objects hold their opened instruments, but no device loop runs yet.
+                scanned = residentMemory() - before;
                 for (const auto& device : found) {
                     device->start();
                 }
@@ -104,7 +146,7 @@
                 if (registry->count() < devices) {
                     state.SkipWithError("devices did not come up");
                 }
-                grown = residentKiB() - before;
+                grown = residentMemory() - before;
                 // All devices are told to stop before the first wait, so their shutdowns can
                 // overlap.
                 for (const auto& device : found) {
@@ -116,14 +158,23 @@
                     }
                 }
             }
+            // The rack is still plugged, as it was for the baseline. What is left is mostly memory
+            // the allocator keeps and what the simulators gathered while they served; it need not
+            // be a leak.
+            retained = residentMemory() - before;
             rack.unplugAll();
         }
         // With an error code, remove_all reports a failed cleanup without throwing.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
-        state.counters["rss_growth_kib"] = static_cast<double>(grown);
-        // A growth of 8192 KiB with 4 devices gives 2048.
-        state.counters["rss_kib_per_device"] = static_cast<double>(grown) / devices;
+        reportGrowth(state, "rss", grown.total, devices);
+        // The figures to compare between device counts: free of the code pages all devices share.
+        reportGrowth(state, "rss_anon", grown.anonymous, devices);
+        // Part of rss_anon; the rest came with the running loops.
+        reportGrowth(state, "rss_anon_scan", scanned.anonymous, devices);
+        // No share per device for these two: they do not scale with the number of devices.
+        state.counters["rss_file_growth_kib"] = static_cast<double>(grown.fileBacked);
+        state.counters["rss_anon_retained_kib"] = static_cast<double>(retained.anonymous);
     }
 }
 
